A component can have installed records under more than one alias key. When the record under the first key is marked as not installed or has no version, buildUpdatePlan treats the component as missing, even if the record under its other key holds a current installed version. The component is then planned for work it does not need. Such an unusable record should not hide a usable one. buildUpdatePlan also mixes the bundle check, the record lookup and the version comparison in one body; these decisions should be readable separately, with all other plans unchanged.

buildUpdatePlan makes several decisions in one body. It checks whether the local bundle already covers the manifest, finds the installed record of each component, decides whether that record is behind, and passes the component to a list by its strategy. The weakness is in how the second and third decisions work together.

The lookup goes through the keys from componentKeyAliases and breaks at the first one that exists in local.components. Only afterwards does the outdated expression ask whether that record is installed and has a version. By then the loop is over, so a record that fails either test makes the component outdated, and the remaining key is never tried. The search accepts any record, while the comparison needs a usable one.

This state can plausibly occur. componentKeyAliases gives two keys for some ids, for example "updater" followed by "updater.exe", and merging what the install folder declares into the state never removes a record. An old entry under one spelling can therefore probably remain beside a good entry under the other. The plan feeds both the update check and the updater run, so a wrong entry affects both.

Take a manifest with bundle version "v1.1" and a component "updater" at version "2.0" whose strategy is "replace". The local bundle version is "1.0", "updater" is recorded with installed false, and "updater.exe" is recorded as installed at "2.0". Today the loop stops at "updater", !record->installed is true, and the component lands in plan.replace. With the new lookup the first record is skipped, "updater.exe" supplies "2.0", compareVersions returns 0, and the component is left out. If "updater.exe" held "1.9" instead, the component would be planned both before and after, but afterwards because 1.9 really is older than 2.0.

The fix is to move the usability test into the search. A small findInstalledRecord returns the first record that is installed and has a non-empty version, or a null pointer when there is none. isOutdated then needs just two conditions: no record, or a record older than the normalised manifest version. A missing record, one marked as not installed and one without a version still lead to a planned component when no other key holds something usable, so a fresh installation gets the same plan as before.

I considered taking the newest usable record among the keys instead of the first. That would also cover two installed records with different versions, but it changes which one is trusted. If the higher version were the stale one, a needed update would be skipped without notice. The key order already expresses a preference, and I keep it: with "updater" installed at 1.0 and "updater.exe" installed at 2.0, the 1.0 record still decides. Changing componentKeyAliases would not help either, because the keys it returns are fine and the problem is what the caller does with them.

The bundle check goes into its own function, bundleIsCurrent, so that the body reads as a sequence of decisions. Its conditions keep their meaning: a blank local bundle version or an empty normalised manifest version settles nothing, and the components are compared; otherwise an equal or newer local bundle ends with an empty plan. I write the blank cases as an early return of false, which is the same logic turned round. In particular, a local bundle of "1.1" against "v1.1" still gives an empty plan whatever the component records say, so the new lookup matters only once the bundle check has let the components through.

The helpers are static functions in this source file, because nothing outside needs them and the public declarations can stay as they are. Returning a pointer into local.components is safe here: the state is passed by const reference and outlives the comparison, and the present code already holds such a pointer. The opening comment of the file says that a component is looked up under its aliases, which no longer says enough, so it should state that the record must hold an installed version. The comments on the bundle rule and on avoiding downgrades move along with the code they explain.

Tests should cover a first record with installed false and a first record with an empty version, each beside a current record under the second key, and expect an empty plan. The same two setups with an older second record should still plan the component. One more case should pin the order by giving both keys installed records, the first older than the manifest and the second equal to it, and expecting the component to be planned. Finally, a component whose records are all unusable should still be planned.

@@ -1,8 +1,8 @@
 /*
  * Compares a manifest with the recorded state and sorts the components that need work by install
  * strategy. The bundle versions are compared first and can end the matter; otherwise each
- * component is looked up under its aliases and compared on its own. Nothing is changed on either
- * side.
+ * component is compared on its own with the first record under its aliases that holds an installed
+ * version. Nothing is changed on either side.
  */
 #include "updater/UpdatePlan.h"
 
@@ -23,6 +23,14 @@
     return a < b ? -1 : 1;
 }
 
+// An equal or newer local bundle settles the matter, even if a single component is behind. A
+// missing version on either side settles nothing.
+static bool bundleIsCurrent(const Manifest& manifest, const VersionState& local) {
+    const QString manifestBundle = normalizeVersionText(manifest.bundleVersion);
+    if (local.bundleVersion.trimmed().isEmpty() || manifestBundle.isEmpty()) return false;
+    return compareVersions(local.bundleVersion, manifestBundle) >= 0;
+}
+
 QStringList componentKeyAliases(const QString& id) {
     const QString key = id.trimmed();
     if (key.isEmpty()) return {};
@@ -39,28 +47,30 @@
     return {key};
 }
 
+// The first record under the aliases that holds an installed version, or null. A record that is
+// marked as not installed, or that has no version, does not hide a usable one under a later key.
+static const InstalledComponent* findInstalledRecord(const VersionState& local, const QString& id) {
+    for (const QString& key : componentKeyAliases(id)) {
+        const auto it = local.components.constFind(key);
+        if (it == local.components.constEnd()) continue;
+        if (it->installed && !it->version.isEmpty()) return &it.value();
+    }
+    return nullptr;
+}
+
+// With 1.9 recorded, "v1.10" is outdated; an equal or older manifest version is not, so nothing
+// is downgraded.
+static bool isOutdated(const ComponentSpec& component, const VersionState& local) {
+    const InstalledComponent* record = findInstalledRecord(local, component.id);
+    return !record || compareVersions(record->version, normalizeVersionText(component.version)) < 0;
+}
+
 UpdatePlan buildUpdatePlan(const Manifest& manifest, const VersionState& local) {
     UpdatePlan plan;
-    const QString manifestBundle = normalizeVersionText(manifest.bundleVersion);
-    // An equal or newer local bundle gives an empty plan, even if a single component is behind.
-    if (!local.bundleVersion.trimmed().isEmpty() && !manifestBundle.isEmpty() &&
-        compareVersions(local.bundleVersion, manifestBundle) >= 0)
-        return plan;
+    if (bundleIsCurrent(manifest, local)) return plan;
 
     for (const ComponentSpec& component : manifest.components) {
-        const InstalledComponent* record = nullptr;
-        for (const QString& key : componentKeyAliases(component.id)) {
-            auto it = local.components.constFind(key);
-            if (it != local.components.constEnd()) {
-                record = &it.value();
-                break;
-            }
-        }
-        // With 1.9 recorded, "v1.10" is planned; an equal or older manifest version is not, so
-        // nothing is downgraded.
-        const bool outdated = !record || !record->installed || record->version.isEmpty() ||
-                              compareVersions(record->version, normalizeVersionText(component.version)) < 0;
-        if (!outdated) continue;
+        if (!isOutdated(component, local)) continue;
         if (component.installStrategy == QLatin1String("replace")) plan.replace.append(component);
         else if (component.installStrategy == QLatin1String("script")) plan.script.append(component);
         else if (component.installStrategy == QLatin1String("installer")) plan.installer.append(component);
